zorvantik-report promises to refuse a file that is no record before it reads a byte of it or takes memory for it. The tests check the message and the exit status but not that promise: the FIFOs they make are empty, and the command gets a small address space only when memory is meant to run out. Please pin the promise down. A FIFO that holds a record must still hold all of it after the refusal. The odd files must be refused within the same small address space. Nothing in the program should change.

The header for readRecordFile states the rule: only a regular file within kRecordFileLimit is read, and anything else is refused before a byte of it is read or any memory is taken for it. That rule has two halves that can be observed from outside, namely the bytes left in the file and the memory used. The present tests look at neither, so a reader that broke either half while printing the right message could pass them.

The FIFO entry at the end of kOddFiles shows the first half of the gap. Its make function calls mkfifo and does nothing else, so the FIFO is empty and no process has it open for writing. A reader that opens it without blocking, reads until the end and only then looks at the file's type finds nothing to consume. It gives the same line as a reader that checks the type first.

The second half shows in the call to runReport that passes 48L << 20. There the limit exists to make memory run out: the test expects status 3 and the line that names std::bad_alloc. That proves the limit works and that the command gets far enough within it to report a failure. It says nothing about a file that should be refused while memory is still plentiful.

For the FIFO I want a small helper that creates one, keeps it open and puts a text into it. I call it HeldFifo. It opens the FIFO with O_RDWR, so opening does not wait for another process, and with O_NONBLOCK, so taking the bytes out again ends when the FIFO is empty. Linux supports O_RDWR on a FIFO, although POSIX leaves the behaviour undefined, and these tests already rely on a Unix with /dev/zero and RLIMIT_AS.

The descriptor has to stay open for the whole test. A FIFO's content is discarded once its last descriptor closes, so writing and then closing would leave nothing to check. It also needs O_CLOEXEC, because runReport forks and calls execv, and the command should reach the FIFO only through the path it is given. The record is a few hundred bytes, so one write fits easily in the FIFO's buffer, and writeAllTo from the process support already does that write.

I considered adding the filled FIFO to kOddFiles. The make member is a plain function pointer that returns nothing, so it cannot hand back an open descriptor, and the table would need state only one entry uses. Comparing FIONREAD counts is another option, but that compares only a number. Reading the bytes back and comparing them with the record is simpler and also catches changed content.

Take a folder with fed.json as a filled FIFO and good.json as an ordinary record. The fleet run should end with status 0, write the single line "zorvantik-report: skipped runs/fed.json: not a regular file (a FIFO)", and produce a CSV with two line ends, one for the header and one for the good record. Running --page on the FIFO should end with status 1, give the same reason without the word skipped, and leave no page.html.

Only after both runs do I drain the FIFO and compare. One comparison at the end is enough, because bytes taken by either run stay missing. If the command had read the FIFO and then refused it, the messages would match and the drained text would be empty or short, so the test would fail at exactly the property it is about. With an empty FIFO, that same faulty reader passes.

For memory, I reuse the limit the existing test proves to be workable. It is 50331648 bytes, and I give it the name kSmallAddressSpace so that both tests speak of the same size. Under it I make each entry of kOddFiles and ask for its page. The expected status is 1 and the line must end with the entry's own reason. A command that ran out of memory would give status 3 instead, as the existing test shows.

The large file is the telling one. Its size is 524288000 bytes, about ten times the whole address space, so a reader that reserved room for the file before comparing its size with 16777216 could not succeed. I also name that file to the fleet command and expect the complete text, including the closing line "no result record found (1 file skipped)". Both routes are then held to the small space for the worst file.

The address space limit alone is coarse. A buffer of about 16 MiB might still fit in it, so a reader that made room for a file one byte over the limit could go unnoticed. The in-process test can be finer: I pass readRecordFile a fresh std::string and compare its capacity after the refusal with that of a newly constructed one. The comparison does not assume a particular capacity, because that value depends on the standard library. It needs its own string, since a string that has already received a record may keep its capacity.

That same test checks /dev/null and a missing file today, with only the return value and the reason. I add the filled FIFO there as well, so the function itself is checked without a process around it. If readRecordFile took the bytes, drain would return less than the record. As the helper holds the FIFO open for writing, opening it for reading does not wait either.

Sanitizer builds need the same exception as before, because their shadow memory does not fit in a small address space. The present test has an #if around GTEST_SKIP for this. With two tests needing it, I would rather test the macros once and give the result a name, kSanitized, than repeat the preprocessor condition. The condition and the skip message stay the same, so the existing test is skipped in exactly the builds where it is skipped now. The FIFO test and the capacity check set no such limit and run in every build.

No existing expectation changes: the test for exhausted memory keeps its 60 seconds, its size, its status and its text. What remains to be confirmed is that the command refuses a file within 48 MiB on each platform where the tests run. That is probably safe, since the existing test already needs the command to start and open a record in that space. The comment at the top of the file should also mention the two properties, because they become part of what these tests stand for.

@@ -1,7 +1,8 @@
 // Files among the records that are not what a record's file should be: a
 // FIFO, a link to a device, a directory, a file far over a record's size,
 // a record with bytes after it. zorvantik-report tells each with one line,
-// never hangs or aborts, and still counts the good record beside them.
+// never hangs or aborts, leaves a FIFO's bytes in it, makes no room for a
+// file over the size, and still counts the good record beside them.
 #include "report/record_file.h"
 #include "report/report.h"
 #include "support/process.h"
@@ -28,6 +29,18 @@
     int status = -1; // exit status; -1 when it hung and was killed
     std::string err;
 };
+
+// An address space held small: zorvantik-report starts in it and can
+// refuse a file, but reading a record near the size limit does not fit.
+constexpr long kSmallAddressSpace = 48L << 20;
+
+// Whether a sanitizer is built in, whose shadow memory does not fit a
+// small address space.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // Runs zorvantik-report in `dir` with `args`, killed when it has not
 // ended after `seconds`; with `memoryLimit` > 0 its address space is
@@ -115,6 +128,38 @@
      [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
 };
 
+// A FIFO made at `path` that holds `bytes` (no more than its buffer
+// takes). It is kept open, as its bytes are gone once nobody has it open,
+// but not in a program started meanwhile.
+class HeldFifo {
+public:
+    HeldFifo(const std::string &path, const std::string &bytes) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+        fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(fd_, 0);
+        writeAllTo(fd_, bytes);
+    }
+    ~HeldFifo() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFifo(const HeldFifo &) = delete;
+    HeldFifo &operator=(const HeldFifo &) = delete;
+
+    // Takes out and returns what it still holds.
+    std::string drain() {
+        std::string left;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0)
+            left.append(buffer, static_cast<std::size_t>(n));
+        return left;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A folder of every odd file and one good record: the fleet skips each
 // odd one with its line, in name order, and counts the good one; a run's
 // page is refused for each with one line. Nothing hangs.
@@ -176,19 +221,62 @@
 // whose serial number is one long string, the address space held small)
 // ends the command with one line and status 3, never an abort.
 TEST(ReportFiles, MemoryThatRunsOutEndsWithOneLine) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "a sanitizer's shadow memory does not fit a small address space";
-#endif
+    if (kSanitized)
+        GTEST_SKIP() << "a sanitizer's shadow memory does not fit a small address space";
     TempStation dir(false);
     nlohmann::json j = nlohmann::json::parse(validRecord());
     j["board"] = {{"serialShown", std::string(15u << 20, '7')}};
     fs::create_directory(dir.file("runs"));
     dir.write("runs/result1.json", j.dump());
-    Command c = runReport(dir, {"-o", "fleet.html", "runs"}, 60, 48L << 20);
+    Command c = runReport(dir, {"-o", "fleet.html", "runs"}, 60, kSmallAddressSpace);
     ASSERT_NE(c.status, -1) << "hung";
     EXPECT_EQ(c.status, 3) << c.err;
     EXPECT_EQ(c.err, "zorvantik-report: stopped: std::bad_alloc\n");
     EXPECT_FALSE(dir.exists("fleet.html"));
+}
+
+// The odd files are refused in that same small address space: no memory
+// is taken for a file by its size before it is refused.
+TEST(ReportFiles, RefusalFitsASmallAddressSpace) {
+    if (kSanitized)
+        GTEST_SKIP() << "a sanitizer's shadow memory does not fit a small address space";
+    TempStation dir(false);
+    fs::create_directory(dir.file("odd"));
+    for (const OddFile &o : kOddFiles) {
+        std::string name = std::string("odd/") + o.name;
+        o.make(dir.file(name));
+        Command page = runReport(dir, {"--page", name, "-o", "page.html"}, 20, kSmallAddressSpace);
+        EXPECT_EQ(page.status, 1) << name << ": " << page.err;
+        std::string why = o.why ? o.why : "not a regular file (a directory)";
+        EXPECT_TRUE(endsWith(page.err, ": " + why + "\n")) << page.err;
+    }
+    Command fleet = runReport(dir, {"-o", "fleet.html", "odd/d-huge.json"}, 20, kSmallAddressSpace);
+    EXPECT_EQ(fleet.status, 1);
+    EXPECT_EQ(fleet.err, "zorvantik-report: skipped odd/d-huge.json: larger than a record may be "
+                         "(524288000 bytes, the limit is 16777216)\n"
+                         "zorvantik-report: no result record found (1 file skipped)\n");
+}
+
+// A FIFO that holds a whole record is refused like an empty one, by the
+// fleet and by a run's page, and every byte is still in it afterwards.
+TEST(ReportFiles, FilledFifoKeepsItsBytes) {
+    TempStation dir(false);
+    fs::create_directory(dir.file("runs"));
+    HeldFifo fifo(dir.file("runs/fed.json"), validRecord());
+    dir.write("runs/good.json", validRecord());
+    const std::string refused = "runs/fed.json: not a regular file (a FIFO)\n";
+
+    Command fleet = runReport(dir, {"--csv", "fleet.csv", "-o", "fleet.html", "runs"});
+    EXPECT_EQ(fleet.status, 0) << fleet.err;
+    EXPECT_EQ(fleet.err, "zorvantik-report: skipped " + refused);
+    EXPECT_EQ(count(dir.read("fleet.csv"), "\r\n"), 2u); // the header and the good record
+
+    Command page = runReport(dir, {"--page", "runs/fed.json", "-o", "page.html"});
+    EXPECT_EQ(page.status, 1);
+    EXPECT_EQ(page.err, "zorvantik-report: " + refused);
+    EXPECT_FALSE(dir.exists("page.html"));
+
+    EXPECT_EQ(fifo.drain(), validRecord());
 }
 
 // What is wrong with a record's text, as the fleet and a run's page tell
@@ -250,6 +338,18 @@
     EXPECT_EQ(why, "cannot be read (No such file or directory)");
     EXPECT_FALSE(readRecordFile("/dev/null", text, why));
     EXPECT_EQ(why, "not a regular file (a character device)");
+
+    // No room is made in the text for a refused file, and what a FIFO
+    // holds stays in it.
+    const std::size_t unused = std::string().capacity();
+    std::string fresh;
+    EXPECT_FALSE(readRecordFile(dir.file("over.json"), fresh, why));
+    EXPECT_EQ(fresh.capacity(), unused);
+    HeldFifo fifo(dir.file("fed.json"), validRecord());
+    EXPECT_FALSE(readRecordFile(dir.file("fed.json"), fresh, why));
+    EXPECT_EQ(why, "not a regular file (a FIFO)");
+    EXPECT_EQ(fresh.capacity(), unused);
+    EXPECT_EQ(fifo.drain(), validRecord());
 }
 
 } // namespace
